A calendar puzzle opened from a file manager or the command line is not recognised when its path reaches the calendar folder through a linked folder or with ".." in it. The game then treats it as a foreign file and brings it into the library, so progress is saved in a copy instead of the calendar's puzzle. Library and calendar files should be recognised however the path to their folder is spelled.

Two checks decide whether a path belongs to the game. `IsCalendarFile` compares the `absolutePath()` of the file with the `absoluteFilePath()` of the calendar folder, and `OpenFile` compares the `absoluteFilePath()` of `own` with that of the given path. Both are plain string comparisons. Qt makes these paths absolute but does not resolve symbolic links, and they may keep redundant ".." elements, so the same folder written in two ways counts as two folders. The file then goes to `OpenOutsideFile`, which is meant for puzzles that really come from elsewhere and brings them into the library.

Take a game running in /data/games/jigsaw, with /games being a link to /data/games. A file manager hands over /games/jigsaw/Puzzles/calendar/2011-03-09.pzl. Today `IsCalendarFile` compares /games/jigsaw/Puzzles/calendar with /data/games/jigsaw/Puzzles/calendar and answers false. `own` therefore becomes the library's file of that name, the second comparison fails too, and the calendar puzzle is treated as an outside file. With folders resolved, both sides become /data/games/jigsaw/Puzzles/calendar, `fromCalendar` is true, `own` is the calendar's file, and the path goes on to `ListedPuzzle` as a calendar puzzle. Both checks have to change: if only `IsCalendarFile` did, `own` would be right but would still differ from the path as text.

I resolve the folder with `canonicalFilePath()` and compare file names separately, rather than canonicalising the whole file path. A link lying inside the calendar or library folder is that folder's entry, and resolving the file itself would move it to wherever the link points. It would also give an empty string for a file that does not exist, although a missing file in one of the game's own folders should still reach the branch that reports it as unreadable. Handing `own` around instead of the given path would not help, because the decision is already wrong by then.

`canonicalFilePath()` is also empty for a folder that does not exist, and two missing folders would then look equal. For that case the helper falls back to the absolute path, which is what is compared today. Paths that match now keep matching: equal absolute folders resolve to equal results, and equal full paths have equal file names. The `own.isEmpty()` test stays first, so a name that yields no path is still handled as an outside file. A file in an unrelated folder still goes to `OpenOutsideFile`, even when it shares its name with a calendar puzzle.

A test can set the application folder to a temporary directory, make a link to it, and check that `IsCalendarFile` is true for a calendar file through the link and through Puzzles/simple/../calendar, and false for a file in Puzzles/simple. It should also check that a path in a missing folder is not taken for the calendar when the calendar folder is missing as well. Opening through the link should leave the library without a new copy; that part needs the view, so it is probably better suited to a broader test.

@@ -23,9 +23,29 @@
     m_library.SetStartOver([this](const GP_PuzzlePtr& puzzle, const QString& path) { m_play.StartOver(*puzzle, path); });
 }
 
+namespace {
+// The folder with its links and ".." resolved, as one folder can be reached by several paths.
+// A folder that is not there keeps its absolute path, so that two missing ones still differ.
+QString ResolvedFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+    const QString resolved = info.canonicalFilePath();
+    return resolved.isEmpty() ? info.absoluteFilePath() : resolved;
+}
+
+// Whether both paths name the same entry of the same folder. The entry itself is not resolved:
+// a link lying in a puzzle folder is that folder's file, and a missing file still has its place.
+bool IsSameEntry(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    return a.fileName() == b.fileName() && ResolvedFolder(a.absolutePath()) == ResolvedFolder(b.absolutePath());
+}
+} // namespace
+
 bool CPlayOpening::IsCalendarFile(const QString& path)
 {
-    return QFileInfo(path).absolutePath() == QFileInfo(GP_FolderPath(GP_Folder::PuzzlesCalendar)).absoluteFilePath();
+    return ResolvedFolder(QFileInfo(path).absolutePath()) == ResolvedFolder(GP_FolderPath(GP_Folder::PuzzlesCalendar));
 }
 
 bool CPlayOpening::OnMainPlay(const GP_PuzzlePtr& puzzle)
@@ -58,7 +78,7 @@
     // Only the library's and the calendar's own files are played, as the game is saved back
     // there: any other file is brought into the library first.
     const QString own = GP_PuzzlePaths::PuzzleFile(name, fromCalendar);
-    if (own.isEmpty() || QFileInfo(own).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+    if (own.isEmpty() || !IsSameEntry(own, path))
         return OpenOutsideFile(path);
     const GP_PuzzlePtr puzzle = ListedPuzzle(name, fromCalendar, path);
     if (!puzzle) {
